The stock order, price-change and date-range tests compare refusals almost only by their display text. A refusal with the right wording but the wrong error value passes, and the one check on the error value stops at `OrderCheckError`.

Several limits and enum members also have no case, such as a Fixing order at its ceiling, a price sent with `Reference`, a new price alone on a Market order, and 29 February in a common year.

Pin the order parameter error behind the quantity, price, enum and date refusals, and cover these missing cases, so that a regression in either shows up.

These tests turn a result into a string and compare strings. For the order and price-change tables, `outcome` gives "ok" or `r.error().display()`, and the date test builds `got` in the same way. That is a good check of what the user reads, but it says very little about the error value that the code hands back.

The only place that looks at the value is the end of `FirstFailingCheckDecides`. It takes a `Limit` order without a price, asserts that the result failed, and asserts `is_sdk(SdkError::Kind::OrderCheckError)`. The comment above it says the error is `OrderCheckError` around the order parameter error, but the part after "around" is never checked. `check_modify_price` and `normalize_date_range` do not even get the outer check.

A date refusal shows the gap best. For the start "2024-01-05", the expected string is "日期格式錯誤". Under the present lines, an error built as a plain message with that text passes exactly as well as a real `DateFormatError` inside an `OrderCheckError`. The declaration of `normalize_date_range` promises the second form, so the test should tell the two apart.

I want one helper that does this for all three functions. `carries_error` takes a `Result<T>` and the expected `OrderParamError`, and it returns a gtest `AssertionResult`. It fails separately when the check passed, when the error is not an `OrderCheckError`, when `nested` holds something else, and when the nested error differs. Each failure has its own message, so a broken row explains itself without a debugger.

It has to be a template because the order checks return `Result<void>` while the date function returns `Result<DateRange>`. That makes `r.error()` a dependent expression, so the call to `get` needs the `template` keyword. I also write `::testing::AssertionResult` with the leading colons, because inside `tolva` the plain name `testing` finds the namespace that supplies `limit_order`.

The helper compares whole values with the equality of `OrderParamError` and not just the kind. The factories fill only the members that a kind uses, so an expected value such as `quantity(Kind::QuantityUnitError, 1500)` states the number as well as the rule. For a Common order of 1500, the present style of row would only see "Quantity must be multiply of 1000, input is 1500". The new row also requires the kind and the number 1500 to be there as data.

An alternative is to add an error column to every existing row. I decide against it because the text rows would all have to be rewritten, and the successful rows would need an empty value that means nothing. Shorter `refused` tables beside the text tables keep the existing expectations untouched and still reuse the local builders `qty`, `priced`, `with` and `change`. For dates, a small separate test is enough, since only two kinds matter there.

I leave the empty symbol out of the `refused` table. Its text does not tell me for certain whether the check reports a field error or a general parameter error, and I do not want to write a guess into a test. Its wording is probably safe where it is, since the text comparison still covers it.

Then there are the missing cases in the order table. The quantity rows I add take the odd-lot kinds at 999, Fixing at 499000 and at 500000, and Emg at 1, 1000 and 499000. The bounds themselves come from the contract of `check_stock_order`: odd lots are 1 to 999, and whole lots go up to 499000. An off-by-one mistake in a branch used by only one market type would show up here.

The enum members need the same care. A row for `UnDefined` says nothing about `UnSupported`, because an implementation could test for only one of them. So `buy_sell`, `time_in_force`, `order_type`, the price type and the market type each get the member they lack. Two ordering rows go with them: an unsupported market type is reported before a missing price, and a missing price is reported before an undefined `buy_sell`. The second gives "Must Provide Price" and not the enum text, so the two checks can be told apart.

For price changes, the most useful new row is a present type of `Market` with the price "10.5" and no new type. The contract lets a price alone pass unchecked, so the row expects "ok". The comment above the table currently says that Market can be neither the target nor the source of a change, which this row would contradict. I therefore reword the comment to say that the refusal needs `Limit` as the new type. The other rows add `LimitUp` and `Reference` with a price, an empty price text, and present types other than `Limit` that do accept a change to `Limit`.

For dates, the existing rows have 30 February but no impossible month and no leap-year rule beyond 2024. I add month 13 in both spellings, month 00, day 32, "20230229" and "1900/02/29" as format errors, while "2000/2/29" becomes "20000229|-". Text that stops early, such as "2024/1", and text with a trailing slash are refused too, because the whole text has to be a date. An end date on its own is also checked with 30 February.

The span rows stay close to the limit. From 20230228 to 20230330 is 30 days and passes, and one day later is 31 days and gives the period text. The start 20231231 with the end "2024/1/30" is 30 days across a year boundary, next to the existing row that fails at 31. The same day twice passes, and an end two months before its start also passes, which makes sure that the limit is not applied to the absolute distance.

There are a few things I avoid on purpose. I do not add a change from `Market` to `LimitUp` without a price, nor a malformed price on a `Market` order, because the contract does not say clearly what wins there. The user text tests stay as they are, since neither step refuses an order and so neither has an error value to pin. The present assertions all remain, and the file gains direct includes for `optional`, `string` and `variant`, the last because the helper uses `std::get_if`.

@@ -1,9 +1,14 @@
 // The stock order checks, the price text rule, the price-change check, the
 // user-defined text steps and the query date range, each as a table of cases
-// with the texts the user sees.
+// with the texts the user sees. Refusals of the order checks and of the date
+// range are also compared as error values.
 #include "stock/order_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "stock/date_range.h"
 #include "stock/limit_order.h"
@@ -14,6 +19,21 @@
 
 // "ok" or the display text of the failure.
 std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().display(); }
+
+// Whether `r` failed with an OrderCheckError around exactly `expected`, payload included. The text
+// alone cannot tell: an error of another kind may show the same words.
+template <class T>
+::testing::AssertionResult carries_error(const Result<T>& r, const OrderParamError& expected) {
+  if (r) return ::testing::AssertionFailure() << "the check passed";
+  const auto* sdk = r.error().template get<SdkError>();
+  if (!sdk || sdk->kind != SdkError::Kind::OrderCheckError)
+    return ::testing::AssertionFailure() << "not an OrderCheckError: " << r.error().readable();
+  const auto* nested = std::get_if<OrderParamError>(&sdk->nested);
+  if (!nested) return ::testing::AssertionFailure() << "no order parameter error inside: " << sdk->readable();
+  if (*nested != expected)
+    return ::testing::AssertionFailure() << "carries " << nested->readable() << ", expected " << expected.readable();
+  return ::testing::AssertionSuccess();
+}
 
 using testing::limit_order;
 
@@ -78,7 +98,25 @@
       {"emerging 1500", qty(MarketType::Emg, 1500), "Quantity must be multiply of 1000, input is 1500"},
       {"emerging 2000", qty(MarketType::Emg, 2000), "ok"},
       {"emerging 500000", qty(MarketType::Emg, 500000), "Quantity must small or equal to 499000, input is 500000"},
+      // Both ends of the range of each market type.
+      {"odd 1", qty(MarketType::Odd, 1), "ok"},
+      {"intraday odd 999", qty(MarketType::IntradayOdd, 999), "ok"},
+      {"emerging odd 999", qty(MarketType::EmgOdd, 999), "ok"},
+      {"emerging odd 1000", qty(MarketType::EmgOdd, 1000), "Quantity must < 1000, input is 1000"},
+      {"fixing 1000", qty(MarketType::Fixing, 1000), "ok"},
+      {"fixing 499000", qty(MarketType::Fixing, 499000), "ok"},
+      {"fixing 500000", qty(MarketType::Fixing, 500000), "Quantity must small or equal to 499000, input is 500000"},
+      {"emerging 0", qty(MarketType::Emg, 0), "Quantity must >= 1, input is 0"},
+      {"emerging 1", qty(MarketType::Emg, 1), "ok"},
+      {"emerging 1000", qty(MarketType::Emg, 1000), "ok"},
+      {"emerging 499000", qty(MarketType::Emg, 499000), "ok"},
       {"market type unsupported", qty(MarketType::UnSupported, 1000), "No UnSupported or UnDefined type"},
+      {"market type undefined", qty(MarketType::UnDefined, 1000), "No UnSupported or UnDefined type"},
+      {"the market type before the price", with([](Order& o) {
+         o.market_type = MarketType::UnSupported;
+         o.price.reset();
+       }),
+       "No UnSupported or UnDefined type"},
       {"limit 10.55", priced(PriceType::Limit, "10.55"), "ok"},
       {"limit 10.555", priced(PriceType::Limit, "10.555"),
        "Price should be numbers with up to 2 decimal places, input is 10.555"},
@@ -89,7 +127,12 @@
       {"market with price", priced(PriceType::Market, "10"), "Price should be empty"},
       {"market without price", priced(PriceType::Market, std::nullopt), "ok"},
       {"limit up with price", priced(PriceType::LimitUp, "1"), "Price should be empty"},
+      {"limit up without price", priced(PriceType::LimitUp, std::nullopt), "ok"},
+      {"limit down with price", priced(PriceType::LimitDown, "1"), "Price should be empty"},
+      {"limit down without price", priced(PriceType::LimitDown, std::nullopt), "ok"},
+      {"reference with price", priced(PriceType::Reference, "1"), "Price should be empty"},
       {"reference without price", priced(PriceType::Reference, std::nullopt), "ok"},
+      {"price type unsupported", priced(PriceType::UnSupported, std::nullopt), "No UnSupported or UnDefined type"},
       {"price type undefined", priced(PriceType::UnDefined, std::nullopt), "No UnSupported or UnDefined type"},
       {"buy/sell undefined", with([](Order& o) { o.buy_sell = BSAction::UnDefined; }),
        "No UnSupported or UnDefined type"},
@@ -97,6 +140,18 @@
        "No UnSupported or UnDefined type"},
       {"order type undefined", with([](Order& o) { o.order_type = OrderType::UnDefined; }),
        "No UnSupported or UnDefined type"},
+      {"buy/sell unsupported", with([](Order& o) { o.buy_sell = BSAction::UnSupported; }),
+       "No UnSupported or UnDefined type"},
+      {"time in force undefined", with([](Order& o) { o.time_in_force = TimeInForce::UnDefined; }),
+       "No UnSupported or UnDefined type"},
+      {"order type unsupported", with([](Order& o) { o.order_type = OrderType::UnSupported; }),
+       "No UnSupported or UnDefined type"},
+      {"the price before buy/sell", with([](Order& o) {
+         // Both are invalid, and the price text is expected, so the price is judged first.
+         o.price.reset();
+         o.buy_sell = BSAction::UnDefined;
+       }),
+       "Must Provide Price"},
       {"the quantity before the price", with([](Order& o) {
          // Quantity 10 on a Common order without a price gives the lot-unit error and not "Must
          // Provide Price", so the quantity is judged before the price.
@@ -113,6 +168,30 @@
   // Stops here on an unexpected success so error() is never read from a successful result.
   ASSERT_FALSE(r);
   ASSERT_TRUE(r.error().is_sdk(SdkError::Kind::OrderCheckError));
+
+  // The carried error names the rule that failed and holds the refused quantity or price text.
+  using Kind = OrderParamError::Kind;
+  const struct {
+    const char* name;
+    Order order;
+    OrderParamError expected;
+  } refused[] = {
+      {"zero quantity", qty(MarketType::Common, 0), OrderParamError::quantity(Kind::QuantityLessThan1Error, 0)},
+      {"negative quantity", qty(MarketType::Odd, -5), OrderParamError::quantity(Kind::QuantityLessThan1Error, -5)},
+      {"odd 1000", qty(MarketType::Odd, 1000), OrderParamError::quantity(Kind::OddQuantityGreaterThan999Error, 1000)},
+      {"common 1500", qty(MarketType::Common, 1500), OrderParamError::quantity(Kind::QuantityUnitError, 1500)},
+      {"emerging 1500", qty(MarketType::Emg, 1500), OrderParamError::quantity(Kind::QuantityUnitError, 1500)},
+      {"common 500000", qty(MarketType::Common, 500000), OrderParamError::quantity(Kind::QuantityExceedMax, 500000)},
+      {"market type unsupported", qty(MarketType::UnSupported, 1000),
+       OrderParamError::of(Kind::UnsupportedUndefinedError)},
+      {"limit 10.555", priced(PriceType::Limit, "10.555"), OrderParamError::price_format("10.555")},
+      {"limit empty text", priced(PriceType::Limit, ""), OrderParamError::price_format("")},
+      {"limit without price", priced(PriceType::Limit, std::nullopt), OrderParamError::of(Kind::NoPriceError)},
+      {"market with price", priced(PriceType::Market, "10"), OrderParamError::of(Kind::HavePriceError)},
+      {"buy/sell undefined", with([](Order& o) { o.buy_sell = BSAction::UnDefined; }),
+       OrderParamError::of(Kind::UnsupportedUndefinedError)},
+  };
+  for (const auto& c : refused) EXPECT_TRUE(carries_error(check_stock_order(c.order), c.expected)) << c.name;
 }
 
 // Accepted forms include a trailing or leading dot alone with digits, and leading zeros.
@@ -137,9 +216,10 @@
     return m;
   };
   // From the rows: with neither a price nor a type it refuses; a price without a new type passes
-  // even when it is not a number, so the text rule applies only alongside a new type; Market can
-  // be neither the target nor the source of a change; and a price with Market or LimitDown as the
-  // new type must be empty.
+  // even when it is not a number, so the text rule applies only alongside a new type; Market as the
+  // new type is refused with and without a price; a present type of Market refuses a price with
+  // Limit as the new type, yet lets a price alone pass; and with Market, LimitUp, LimitDown or
+  // Reference as the new type the price must be empty.
   const struct {
     ModifyPrice change;
     std::string expected;
@@ -157,9 +237,37 @@
       {change(PT::Limit, "10", PT::Market), "Price should be empty"},
       {change(PT::Limit, "10", PT::LimitDown), "Price should be empty"},
       {change(PT::Limit, "10", PT::UnDefined), "No UnSupported or UnDefined type"},
+      {change(PT::Limit, "10", PT::UnSupported), "No UnSupported or UnDefined type"},
+      {change(PT::Limit, std::nullopt, PT::UnDefined), "No UnSupported or UnDefined type"},
+      {change(PT::Limit, std::nullopt, PT::LimitDown), "ok"},
+      {change(PT::Limit, "10", PT::LimitUp), "Price should be empty"},
+      {change(PT::Limit, "10", PT::Reference), "Price should be empty"},
+      {change(PT::Limit, "", PT::Limit), "Price should be numbers with up to 2 decimal places, input is "},
+      {change(PT::LimitUp, "10.5", PT::Limit), "ok"},
+      {change(PT::Reference, "10.5", PT::Limit), "ok"},
+      {change(PT::Market, "10.5", std::nullopt), "ok"},
   };
   // readable_form labels the failing row, since these rows have no name field.
   for (const auto& c : cases) EXPECT_EQ(outcome(check_modify_price(c.change)), c.expected) << readable_form(c.change);
+
+  // The same refusals as error values; the two Market kinds differ by the direction of the change.
+  using Kind = OrderParamError::Kind;
+  const struct {
+    ModifyPrice change;
+    OrderParamError expected;
+  } refused[] = {
+      {change(PT::Limit, std::nullopt, std::nullopt), OrderParamError::of(Kind::ModifyPriceParamError)},
+      {change(PT::Limit, std::nullopt, PT::Limit), OrderParamError::of(Kind::NoPriceError)},
+      {change(PT::Limit, std::nullopt, PT::Market),
+       OrderParamError::of(Kind::ModifyPricePriceFlagOtherChangeToMarketError)},
+      {change(PT::Market, "10.5", PT::Limit),
+       OrderParamError::of(Kind::ModifyPricePriceFlagMarketChangeToOtherError)},
+      {change(PT::Limit, "10.555", PT::Limit), OrderParamError::price_format("10.555")},
+      {change(PT::Limit, "10", PT::LimitDown), OrderParamError::of(Kind::HavePriceError)},
+      {change(PT::Limit, "10", PT::UnDefined), OrderParamError::of(Kind::UnsupportedUndefinedError)},
+  };
+  for (const auto& c : refused)
+    EXPECT_TRUE(carries_error(check_modify_price(c.change), c.expected)) << readable_form(c.change);
 }
 
 // The two steps run in order on the same order, and the second sees what the first left: for
@@ -237,6 +345,25 @@
       {"2024/02/01", "20240301", "20240201|20240301"},
       {"20240229", "20240330", "20240229|20240330"},
       {"20231231", "2024/01/31", "Maximum query period is 30 days. Please adjust the parameters."},
+      // Only real calendar dates, in either spelling: 2000 is a leap year, 1900 and 2023 are not.
+      {"2024/13/01", std::nullopt, "日期格式錯誤"},
+      {"20241301", std::nullopt, "日期格式錯誤"},
+      {"2024/00/10", std::nullopt, "日期格式錯誤"},
+      {"2024/01/32", std::nullopt, "日期格式錯誤"},
+      {"20230229", std::nullopt, "日期格式錯誤"},
+      {"1900/02/29", std::nullopt, "日期格式錯誤"},
+      {"2000/2/29", std::nullopt, "20000229|-"},
+      {std::nullopt, "20240230", "日期格式錯誤"},
+      // A text that stops early or goes on after the day.
+      {"2024/1", std::nullopt, "日期格式錯誤"},
+      {"2024/1/5/", std::nullopt, "日期格式錯誤"},
+      // Spans: no days, 30 days over a year's end and over a short February, then one day more.
+      {"20240101", "20240101", "20240101|20240101"},
+      {"20231231", "2024/1/30", "20231231|20240130"},
+      {"20230228", "20230330", "20230228|20230330"},
+      {"20230228", "20230331", "Maximum query period is 30 days. Please adjust the parameters."},
+      // The limit does not apply backwards, however far the end lies before the start.
+      {"20240301", "2024/1/1", "20240301|20240101"},
   };
   for (const auto& c : cases) {
     auto r = normalize_date_range(c.start, c.end);
@@ -247,5 +374,18 @@
   }
 }
 
+// A date that does not read and a span that is too long are different errors, both wrapped like
+// those of the order checks.
+TEST(QueryDateRange, RefusalCarriesItsKind) {
+  const auto format = OrderParamError::of(OrderParamError::Kind::DateFormatError);
+  const auto range = OrderParamError::of(OrderParamError::Kind::DateRangeError);
+  EXPECT_TRUE(carries_error(normalize_date_range("2024-01-05", std::nullopt), format));
+  EXPECT_TRUE(carries_error(normalize_date_range(std::nullopt, "20240230"), format));
+  EXPECT_TRUE(carries_error(normalize_date_range("20240101", "20240201"), range));
+  // An unreadable date has no span to judge, so the format error is the one returned.
+  EXPECT_TRUE(carries_error(normalize_date_range("20240230", "20240601"), format));
+  EXPECT_TRUE(carries_error(normalize_date_range("20240101", "2024/13/01"), format));
+}
+
 }  // namespace order_checks_test
 }  // namespace tolva
